When the window sets up its parts, the player, the display, the pick tool and the region tool each have to receive the current display mode and then follow later changes. Today those two halves are written out by hand for each part, and for the display they sit several statements apart. It is easy to add a part with one half and forget the other, which leaves it showing the wrong frames. Please make the pair a single step for these four parts. A mode change must still reach the player first, then the display, the pick tool and the region tool.

Four parts in setupParts depend on the display mode: the player, the display, the pick tool and the region tool. Each one needs a call to setMode with displayModes->mode() and displayModes->count(), and then a connection from DisplayModes::changed to its own setMode. Both halves are spelled out for all four parts, so the same pair of arguments appears four times and so does the same connect with only the receiver and its class exchanged.

The halves are also not kept together. The display gets its initial mode directly after displayModes is created, but its connection comes only after the player has been built and files->setRecordings has been called. The pick tool has a setModel call between its two halves. A comment has to explain the convention and points to the parts further down that follow it. Nothing in the code ties the halves together: a part with only the initial call goes stale at the first mode change, and a part with only the connection starts with its own default until the operator changes the mode.

I put the pair into a small function template, followMode, which takes the DisplayModes object and the part. It calls setMode on the part and then connects changed to Part::setMode. A template fits because the four classes share no common interface for setMode, although each has a public one taking a display mode and an unsigned count. Introducing a base class for them would touch several headers for very little gain. A generic lambda inside setupParts would work too, but it would have to recover the class from the type of its parameter to name the member function, while the template has Part by name already.

The connection order needs care. With direct connections on one thread, Qt invokes the slots in the order in which they were connected, and today that order is player, display, pick tool, region tool. The player feeds a recording's frames to the store and the display draws from the store, so the player probably has to hear of a new mode first. I therefore call followMode for the player and then for the display, and the other two calls stay where those parts are built. The comment on the template says that the order of the calls is the order of delivery, because that is no longer obvious from a row of connect statements.

This does move one thing. The display's initial setMode currently runs before the player is constructed, and it will run just after the player has its own initial mode. At that point no recording can have been opened through the file commands, since setRecordings comes later, so the player should have nothing to show and the display should receive the same values in the same state. What CloudDisplay::setMode does internally still has to be checked against this, but the initial order then matches the order used for every later change.

Take a start where displayModes->count() is 3. Under the present lines the display gets the current mode with 3, the player is built and gets the same pair, and the display is connected afterwards. Under the new lines the player is built, gets the mode with 3 and is connected, and then the display gets the mode with 3 and is connected. If the operator then changes the count to 5, changed carries 5 to the player, the display, the pick tool and the region tool in that order, both before and after.

Connection lifetime does not change. The sender is still the DisplayModes object and the receiver is still the part itself, so Qt drops a connection when either is destroyed. The template uses the same pointer-to-member form of connect, so a part without a matching setMode is rejected by the compiler.

A test should pin down that all four parts have the stored mode right after the window is built, and that all four follow a change made afterwards. With a recording open, it is also worth checking that a mode change leaves the view showing the frames of the new mode, because that is where swapping the player and the display would be most likely to do harm.

@@ -46,6 +46,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Gives a mode-aware part the current display mode once and has it follow DisplayModes::changed
+// from then on. Qt calls the slots in the order they were connected, so a mode change reaches the
+// parts in the order of the calls to this function.
+template <typename Part> void followMode(window::DisplayModes& modes, Part& part) {
+    part.setMode(modes.mode(), modes.count());
+    QObject::connect(&modes, &window::DisplayModes::changed, &part, &Part::setMode);
+}
+
+} // namespace
 
 // value(1) gives an empty string when the command line has no argument 1, and the other
 // constructor turns that into the usage message and exit.
@@ -193,22 +205,18 @@
         this, store, settings, QList<QAction*>{ui->actionSave_as, ui->actionLoad});
 
     displayModes = std::make_unique<window::DisplayModes>(*ui, settings);
-    // Each mode-aware part is given the current mode once and then follows DisplayModes::changed,
-    // as the player, the pick tool and the region tool do below.
-    display->setMode(displayModes->mode(), displayModes->count());
     player = std::make_unique<window::RecordingPlayer>(
         ui->lidarQvtkWidget, ui->verticalLayout, ui->device_groupBox, store,
         [this](const QString& message, int ms) { ui->statusBar->showMessage(message, ms); });
-    player->setMode(displayModes->mode(), displayModes->count());
-    connect(displayModes.get(), &window::DisplayModes::changed, player.get(),
-            &window::RecordingPlayer::setMode);
+    // The player hears of a new mode before the display does; the pick tool and the region tool
+    // follow once they are built below.
+    followMode(*displayModes, *player);
+    followMode(*displayModes, *display);
     // The file commands reach the player only through these three functions: open a recording,
     // close it, and ask for the current one.
     files->setRecordings(
         {[this](const std::string& path, const QString& name) { player->open(path, name); },
          [this] { player->close(); }, [this] { return player->recording(); }});
-    connect(displayModes.get(), &window::DisplayModes::changed, display.get(),
-            &window::CloudDisplay::setMode);
     connect(player.get(), &window::RecordingPlayer::frameInStore, display.get(),
             &window::CloudDisplay::refreshNow);
     display->setPointSize(view->pointSize());
@@ -226,10 +234,8 @@
     pick = std::make_unique<window::PickTool>(
         ui->lidarQvtkWidget, sceneRenderer, ui->verticalLayout, ui->menuView, *viewMenu, store,
         [this](const QString& message) { ui->statusBar->showMessage(message, 3000); });
-    pick->setMode(displayModes->mode(), displayModes->count());
+    followMode(*displayModes, *pick);
     pick->setModel(laserPanels->model());
-    connect(displayModes.get(), &window::DisplayModes::changed, pick.get(),
-            &window::PickTool::setMode);
     connect(display.get(), &window::CloudDisplay::rebuilt, pick.get(),
             &window::PickTool::afterRebuild);
     aim = std::make_unique<window::ApertureAim>(*session, *commands, *pick, *viewMenu, log);
@@ -252,9 +258,7 @@
                                                       ui->actionSave_as);
     regionSelect = std::make_unique<window::RegionSelectTool>(
         ui->lidarQvtkWidget, sceneRenderer, store, ui->menuView, ui->menuFile, ui->actionSave_as);
-    regionSelect->setMode(displayModes->mode(), displayModes->count());
-    connect(displayModes.get(), &window::DisplayModes::changed, regionSelect.get(),
-            &window::RegionSelectTool::setMode);
+    followMode(*displayModes, *regionSelect);
     connect(regionSelect.get(), &window::RegionSelectTool::regionSelected, scanPanel.get(),
             &window::ScanPanel::setRegion);
     connect(regionSelect.get(), &window::RegionSelectTool::message, this,
